When apt refuses an update because it would have to remove installed packages, the failure text carries apt's error line but not the names of those packages, although apt lists them on standard output. A person then cannot tell which package blocks the update. The failure reason should name the packages apt wanted to remove, ahead of apt's error line, and unmet dependencies should read as they do now.

`apt_failure_reason` walks the lines of standard output and recognises one heading, "The following packages have unmet dependencies". A single flag, `in_unmet`, says whether the indented lines that follow are collected into `parts`. Any other heading falls into the last branch, which clears the flag, so whatever is listed under it is dropped. The install runs with `--no-remove`, so a package that conflicts with the update is a foreseeable cause of failure. In that case apt probably prints "The following packages will be REMOVED:" with the names indented below it, and its standard error says only that removal is disabled.

Take standard output holding that heading followed by "  oldtool oldtool-data", and "E: Packages need to be removed but remove is disabled." on standard error. Under the present loop the heading clears `in_unmet`, the names line does too, and `parts` is empty when the loop ends. The result is then only the "E: ..." sentence. With the new lines it becomes "would remove: oldtool oldtool-data; E: Packages need to be removed but remove is disabled." For the case in the function's comment, " a : Depends: b" with "E: broken", both versions give the two reasons in the same order.

I replace the flag with a small local enum instead of adding a second boolean. Two booleans would have to be kept mutually exclusive by hand at every heading, while one `list` value says which list the loop is in. The names cannot simply go into `parts` line by line, because apt wraps a long removal list over several lines and each fragment would then look like a separate reason. They also need a label, since a bare package name explains nothing. I therefore gather them in `removed` and add one labelled reason after the loop. Both headings become constants beside `k_reason_max_bytes`, because they are texts of apt's that the function depends on.

The rule that ends a list stays the same for both kinds: a line that is not indented, or is blank once cleaned. An indented list under an unrecognised heading, such as the additional packages to be installed, is still ignored, because that heading resets `list` to `none`. If both lists occur, the dependencies come first and the removal reason follows them. One result changes beyond the added names: when standard error gives no reason, a removal list now counts as a reason, so `error_text` no longer stands in for it. That matches how unmet dependencies are already treated.

Tests should pin down the example above, a removal list wrapped over two lines that yields a single "would remove: " reason, and a following unindented line that ends the list. An output with both headings should fix the order, and one with an empty standard error should give the removal reason alone. The declaration's comment probably deserves a mention of the new reason later, but the signature and the callers are unaffected.

@@ -23,6 +23,11 @@
 
 // Enough for a few unmet dependencies and apt's error line.
 constexpr std::size_t k_reason_max_bytes = 1000;
+
+// The headings of the lists on apt's standard output that say why it refused. The second matters
+// because `--no-remove` makes apt stop where it would otherwise remove what it lists there.
+constexpr std::string_view k_unmet_heading = "The following packages have unmet dependencies";
+constexpr std::string_view k_removed_heading = "The following packages will be REMOVED";
 
 error::AppError failed(std::string text) {
     return error::Internal{std::move(text)};
@@ -107,24 +112,32 @@
 
 }  // namespace
 
-// Collects the indented lines after the "unmet dependencies" heading until one is not indented or
-// is blank once cleaned. The indent is tested on the raw `line`, the heading on the cleaned
-// `text`. A heading followed by " a : Depends: b", with "E: broken" on standard error, gives both
-// reasons in that order, joined by "; ".
+// Collects the indented lines after either heading until one is not indented or is blank once
+// cleaned. The indent is tested on the raw `line`, the heading on the cleaned `text`. The unmet
+// heading followed by " a : Depends: b", with "E: broken" on standard error, gives both reasons in
+// that order, joined by "; ". The packages to be removed make one reason, however many lines apt
+// wraps them over: "  a b" and "  c" give "would remove: a b c", after any dependencies.
 std::string apt_failure_reason(const infra::ProcessOutput& output) {
+    enum class List { none, unmet, removed };
     std::vector<std::string> parts;
-    bool in_unmet = false;
+    std::vector<std::string> removed;
+    List list = List::none;
     // Kept here: the lines point into it.
     const std::string printed = infra::decode_utf8_lossy(output.out);
     for (const std::string_view line : infra::split_lines(printed)) {
         std::string text = infra::reason_from_output(line);
-        if (text.starts_with("The following packages have unmet dependencies")) {
-            in_unmet = true;
-        } else if (in_unmet && line.starts_with(' ') && !text.empty()) {
-            parts.push_back(std::move(text));
+        if (text.starts_with(k_unmet_heading)) {
+            list = List::unmet;
+        } else if (text.starts_with(k_removed_heading)) {
+            list = List::removed;
+        } else if (list != List::none && line.starts_with(' ') && !text.empty()) {
+            (list == List::unmet ? parts : removed).push_back(std::move(text));
         } else {
-            in_unmet = false;
+            list = List::none;
         }
+    }
+    if (!removed.empty()) {
+        parts.push_back(fmt::format("would remove: {}", fmt::join(removed, " ")));
     }
     // `error_text` stands in only when neither stream gave a reason, so the result does not repeat
     // dependencies already found.
